The selection tests write a condition line from an operator dialog result and read it back, but they compare only the operator index. A line that lost its upper-case setting on the way would still pass. Nothing checks directly which word belongs to which dialog index either, and several operators have no write case with a value. Please pin down the word of each dialog index, including the empty result just outside the range. Add write cases with a value for the missing operators, and check the upper-case setting on reading back. The program's behaviour stays as it is.

The round trip at the end of the write test passes a flag to OperatorDialogIndex and then ignores it. The comment there says so openly: the flag is not compared, and only the index has to survive. That is too weak for the upper-case box, because TSelOperator describes its UpperCase attribute as comparing field and value in upper case. If a saved line opened the dialog with the right operator but the box in the wrong state, the user would silently get a different condition on the next save.

A plain comparison of the flag with c.upper would be wrong, though. OperatorDialogIndex reports upper case only for the four upper-case words, which are the forms of "beginnt", "beginnt_nicht", "wie" and "nicht_wie". The other words are either symbols or are recognised without regard to case, so a ticked box leaves no trace that reading can report. An empty value matters too, since the operator then becomes "leer" unless it is opNichtLeer. The expected flag is therefore true only when the box is ticked, the index is one of those four operators and the value is not empty.

Two inputs show the difference. For opBeginntNicht with the value "mü" and the box ticked, the line is "Artikel.Preis BEGINNT_NICHT mü", and reading it gives index 11 and the flag true. With the present assertion a flag of false would pass as well, whereas the new one requires true. For opEnthaeltNicht with "x" and the box ticked, the line is "Artikel.Preis ENTHäLT_NICHT x", where the "ä" stays lower case because only ASCII letters change. It reads back as index 10 with the flag false, and the new assertion expects exactly that, although c.upper is true.

I considered a further column in the case table for the flag expected on reading. It would be explicit, but every existing row would have to change, and the reason for each value would be spread over the table. A short condition beside the assertion states the rule once, and the comment above it can say why the box is lost for the other words. That comment has to change anyway, because its sentence about the flag not being compared becomes false.

The second gap is the word table itself. SelOperatorWord is the mapping from a dialog index to its word, and WriteCondition probably takes its words from there. A mistake in that table would then show up only indirectly, as a wrong written line. A test of its own names the index and the word together, so a failure points straight at the entry. I list the pairs as plain and negated operator side by side, because the two are 7 apart, for example opGleich at 0 and opUngleich at 7.

In the same loop I pass each word to OperatorDialogIndex and expect the index I started from. This call leaves out the flag argument, so it also exercises the default null pointer, which the declaration allows. A static_assert ties the number of cases to kSelOperatorCount, so that a new operator cannot be added to the count without an entry here. The bounds matter as well: the header promises an empty word for an index out of range, so I check -1 and kSelOperatorCount, the nearest values on either side.

For the write cases I add the operators that still need one with a value: opGleich, opGroesserGleich, opWie, opUngleich, opKleiner, opEnthaeltNicht and opBeginntNicht. The opGleich case has the box ticked on purpose, because "=" has no letters and must come out unchanged, with the flag false on reading. The opWie case leaves the box unticked and must keep its lower-case word, so the flag has to be false for an operator that could have carried it.

The description at the top of the file also needs adjusting. It names the functions that have to change together, and SelOperatorWord now belongs to that group, while the last test now checks the flag in addition to the index. No program code changes, and each new expectation follows from the documented operator words and the ASCII-only case rule.

@@ -2,8 +2,9 @@
  * Checks the text form of a selection condition: an optional connective, a field, an operator word
  * and a value, separated by single blanks. The first tests cover the ASCII-only case rules and the
  * map from field names to type classes. The others take a line apart, translate its operator into
- * SQL and into a dialog index, and write a line back from a dialog result. The last test reads
- * each written line again, so ReadCondition, OperatorDialogIndex and WriteCondition have to change
+ * SQL and into a dialog index, check the word of each dialog index, and write a line back from a
+ * dialog result. The last test reads each written line again and compares index and upper-case
+ * flag, so ReadCondition, SelOperatorWord, OperatorDialogIndex and WriteCondition have to change
  * together.
  */
 #include "selection/SelCondition.h"
@@ -141,6 +142,31 @@
         EXPECT_EQ(op.EmptyTest, c.emptyTest) << c.text;
         EXPECT_EQ(op.UpperCase, c.upper) << c.text;
     }
+}
+
+TEST(SelCondition, OperatorWordOfDialogIndex)
+{
+    // Each row holds an operator and its negated form, whose index is 7 higher.
+    struct Case {
+        int index;
+        const char* word;
+    } cases[] = {
+        {opGleich, "="},           {opUngleich, "<>"},
+        {opGroesser, ">"},         {opKleiner, "<"},
+        {opGroesserGleich, ">="},  {opKleinerGleich, "<="},
+        {opEnthaelt, "enthält"},   {opEnthaeltNicht, "enthält_nicht"},
+        {opBeginnt, "beginnt"},    {opBeginntNicht, "beginnt_nicht"},
+        {opWie, "wie"},            {opNichtWie, "nicht_wie"},
+        {opLeer, "leer"},          {opNichtLeer, "nicht_leer"},
+    };
+    static_assert(sizeof(cases) / sizeof(Case) == kSelOperatorCount, "one case per dialog operator");
+    for (const Case& c : cases) {
+        const QString word = SelOperatorWord(c.index);
+        EXPECT_EQ(word, QString::fromUtf8(c.word)) << c.index;
+        EXPECT_EQ(OperatorDialogIndex(word), c.index) << c.word;  // the flag is optional
+    }
+    EXPECT_TRUE(SelOperatorWord(-1).isEmpty());
+    EXPECT_TRUE(SelOperatorWord(kSelOperatorCount).isEmpty());
 }
 
 TEST(SelCondition, DialogIndexOfOperatorText)
@@ -206,6 +232,13 @@
         {"ODER ", opNichtLeer, "ignored", false, "ODER Artikel.Preis nicht_leer "},
         {"", opNichtLeer, "", true, "Artikel.Preis NICHT_LEER "},
         {"", opKleinerGleich, "Frankfurt am Main", false, "Artikel.Preis <= Frankfurt am Main"},
+        {"", opGleich, "10", true, "Artikel.Preis = 10"},  // no letters to change
+        {"", opGroesserGleich, "10", false, "Artikel.Preis >= 10"},
+        {"", opWie, "a%", false, "Artikel.Preis wie a%"},
+        {"", opUngleich, "10", false, "Artikel.Preis <> 10"},
+        {"", opKleiner, "10", false, "Artikel.Preis < 10"},
+        {"", opEnthaeltNicht, "x", true, "Artikel.Preis ENTHäLT_NICHT x"},
+        {"", opBeginntNicht, "mü", true, "Artikel.Preis BEGINNT_NICHT mü"},
     };
     for (const Case& c : cases) {
         const QString line = WriteCondition(QString::fromUtf8(c.connective), QStringLiteral("Artikel.Preis"), c.index,
@@ -216,10 +249,14 @@
         const TSelCondition read = ReadCondition(line);
         bool upper = false;
         // The conditional covers the operators replaced on writing: opGleich with an empty value
-        // comes back as opLeer, not as opGleich. The flag is not compared; only the index has to
-        // survive the round trip.
+        // comes back as opLeer, not as opGleich.
         EXPECT_EQ(OperatorDialogIndex(read.Operator, &upper),
                   QString::fromUtf8(c.value).isEmpty() && c.index != opNichtLeer ? opLeer : c.index)
             << c.line;
-    }
-}
+        // The flag survives only for the words whose upper-case form has a meaning of its own; the
+        // others are symbols or are read without regard to case.
+        const bool hasUpperForm =
+            c.index == opBeginnt || c.index == opBeginntNicht || c.index == opWie || c.index == opNichtWie;
+        EXPECT_EQ(upper, c.upper && hasUpperForm && !QString::fromUtf8(c.value).isEmpty()) << c.line;
+    }
+}
